In the RegsAccess tests, a register name that the model does not have does not stop the work that follows it. The lookup reports a failure, but the helpers go on to read, write or check the marks of whatever register sits at group 0, row 0, and two tests go on with uninitialised indexes. One wrong name can therefore change an unrelated register and bury the real cause under misleading failures. An unknown name should be reported once, by name, and should reach no register. Cover that behaviour with a test as well.

The root of the problem is how `find` reports its failure. It is a `static void` function whose only check is `ASSERT_EQ(dev_reg_find(0, name, g, r), 1)`. A fatal assertion in Google Test records the failure and returns from the function that contains it. It does not unwind the caller. Since `find` returns nothing, `get`, `put` and `flags` have no sign that the lookup failed, and they carry on.

What they carry on with is the pair they set up beforehand, `int g = 0, r = 0`. That pair is not a neutral value, because group 0, row 0 is a real position in the register tables. `dev_reg_read`, `dev_reg_write` and the index into `group_marks_` all accept it. Unless the lookup has stored something else in the two variables, the helper works on the first register of the first group.

Take `put("r0+1", 0x1234)`. The string is an expression and not a register name, so the lookup refuses it. Under the present lines the failure is recorded, and then `dev_reg_write(0, 0, 0, &v)` is called with 0x1234. That probably changes a register and its marks and sends frames to the board. If the write succeeds, `put` returns 1, so an `ASSERT_EQ(put(...), 1)` around it passes and the test keeps running on a device it has just disturbed.

The accumulator and counter tests are worse off. They declare `int g, r;` without a value, call `find` as a plain statement and pass both variables on to `dev_reg_write`. If the lookup fails without storing anything, those are indeterminate values used as table indexes, which is undefined behaviour. It could show up as a crash that says nothing about the name that caused it. The `mark` lambda has the milder form: it would set `RF_CHANGED` on group 0, row 0.

So `find` has to tell its caller. I make it return `bool`: it stores the result of `dev_reg_find`, checks it with `EXPECT_EQ` and the name as the message, and returns whether it was 1. The check becomes nonfatal because a fatal assertion cannot be used in a function that returns a value. Nothing gets weaker by that, because a nonfatal failure still fails the test, and the return value now does the stopping that the fatal form only seemed to do.

I considered wrapping the calls in `ASSERT_NO_FATAL_FAILURE`, which is the usual answer for void helpers. It does not fit here, because `get`, `put` and `flags` return values and that macro also needs a void function around it. Checking `HasFatalFailure()` after each lookup would work, but it also reacts to earlier failures in the same test that have nothing to do with the name. A return value is simpler and refers to exactly this lookup.

Each helper then needs an answer for an unknown name. For `put` it is 0, which is already what `dev_reg_write` gives when a write fails, so the existing `ASSERT_EQ(put(...), 1)` pattern stops the test at the right line. For `get` and `flags` it is also 0. Zero can be a legitimate value of a register or a flag word, so a comparison with 0 may still pass afterwards. That is harmless, because `find` has already failed the test and named the register.

The same reasoning covers a test that expects a refused write and compares `put` with 0. A misspelled name would satisfy that comparison, but the failure recorded in `find` still turns the test red. I therefore see no need for a separate return code for an unknown name, and the meaning of 1 and 0 stays the familiar one.

For registers of several words I add `read_words` and `write_words`, which take a name and a word array. The accumulator test needs three words, `x` needs two and `cnt2` needs two, and these are the places that handle raw indexes today. With the two helpers those tests no longer hold a group and row at all, so there is no uninitialised pair left to misuse. `put` becomes a one-word call of `write_words`, so lookup and write are joined in one place.

I leave `get` with its own lookup and do not build it on `read_words`. It has its own `EXPECT_EQ` on the read, and if it went through the word helper, an unknown name would fail twice: once in the lookup and again because the read result is 0. Returning early keeps the report to a single failure, and a read that fails for a register that does exist is still reported with its name.

For known names the checks ask for the same things as before. The accumulator is still written as 0x111111, 0x222222, 0x1ff and read back through the same `dev_reg_read` call. `x` still gets 0xa and 0xb, and `cnt2` still gets 0x123456 and 0x78. Each write must still return 1. The only difference is that the indexes are found inside the helper, directly before the transfer.

The behaviour deserves a test of its own, since otherwise it shows only when someone mistypes a name. Google Test's `gtest-spi.h` provides `EXPECT_NONFATAL_FAILURE`, which runs a statement, requires that it produce exactly one nonfatal failure and checks that the message contains a given text. That matches the requirement of one report that carries the name. The new test runs it over `"r0+1"`, `"x:$5"` and `"$5"`, which are an expression and two addresses, for `put`, `write_words`, `read_words`, `get` and `flags`. I avoid `SCOPED_TRACE` in that loop on purpose, because its text would be appended to the captured message and would satisfy the name check by itself.

Beyond the reports, the test pins that nothing was touched. The array passed to `read_words` keeps 1, 2, 3. The frame trace, which the fixture clears at the end of `SetUp`, still has a count of 0, and the flag word of group 0, row 0 equals its earlier value. Under the present helpers, `put("r0+1", 0x1234)` would go on to the write and would probably break the last two checks. Under the new ones it returns 0 before any access.

The test ends with an ordinary `put("r0", 0x1234)`, expecting the frame commands 25 and 24 and the value in the chip's register 30, the same pair and index that the core register test expects for `r0`. This guards against helpers that refuse everything, and it shows that a failed lookup leaves the device usable. The one assumption still to be checked is that the test build finds `gtest-spi.h`, which ships in the same include directory as `gtest.h`, so it probably does.

@@ -1,4 +1,5 @@
 // Register access through real board frames of the emulated board.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -36,27 +37,75 @@
     for (int i = 0; i < zelt::emu_trace_count(); i++) c.push_back(zelt::emu_trace_at(i)->cmd);
     return c;
   }
-  static void find(const char* name, int* g, int* r) {
-    ASSERT_EQ(dev_reg_find(0, name, g, r), 1) << name;
-  }
+  // Finds a register of device 0. A name its model does not have fails the
+  // test here and gives false: g and r then name no register, and the caller
+  // must leave the device alone.
+  static bool find(const char* name, int* g, int* r) {
+    int found = dev_reg_find(0, name, g, r);
+    EXPECT_EQ(found, 1) << name;
+    return found == 1;
+  }
+  // Every word of a register of several (a, x, a counter): 1 / 0 as the
+  // transfer gives it, 0 without a transfer when the name is not found.
+  static int read_words(const char* name, uint32_t* v) {
+    int g = -1, r = -1;
+    if (!find(name, &g, &r)) return 0;
+    return dev_reg_read(0, g, r, v);
+  }
+  static int write_words(const char* name, uint32_t* v) {
+    int g = -1, r = -1;
+    if (!find(name, &g, &r)) return 0;
+    return dev_reg_write(0, g, r, v);
+  }
+  // The first word; 0 when the name is not found (the test has failed then).
   static uint32_t get(const char* name) {
-    int g = 0, r = 0;
-    find(name, &g, &r);
+    int g = -1, r = -1;
+    if (!find(name, &g, &r)) return 0;
     uint32_t v[3] = {};
     EXPECT_EQ(dev_reg_read(0, g, r, v), 1) << name;
     return v[0];
   }
-  static int put(const char* name, uint32_t v) {
-    int g = 0, r = 0;
-    find(name, &g, &r);
-    return dev_reg_write(0, g, r, &v);
-  }
+  static int put(const char* name, uint32_t v) { return write_words(name, &v); }
   static uint32_t flags(const char* name) {
-    int g = 0, r = 0;
-    find(name, &g, &r);
+    int g = -1, r = -1;
+    if (!find(name, &g, &r)) return 0;
     return cur_state->group_marks_[g].row_flags[r];
   }
 };
+
+// A name that is no register's fails the test once, by that name, and
+// reaches no register: no frame goes out, no word and no mark changes.
+// (No SCOPED_TRACE here: its text would count as the failure's.)
+TEST_F(RegsAccess, UnknownNamesReachNoRegister) {
+  const uint32_t first = cur_state->group_marks_[0].row_flags[0];
+  for (const char* name : {"r0+1", "x:$5", "$5"}) {
+    int done = 1;
+    EXPECT_NONFATAL_FAILURE(done = put(name, 0x1234), name);
+    EXPECT_EQ(done, 0) << name;
+    uint32_t v[3] = {1, 2, 3};
+    done = 1;
+    EXPECT_NONFATAL_FAILURE(done = write_words(name, v), name);
+    EXPECT_EQ(done, 0) << name;
+    done = 1;
+    EXPECT_NONFATAL_FAILURE(done = read_words(name, v), name);
+    EXPECT_EQ(done, 0) << name;
+    EXPECT_EQ(v[0], 1u) << name;
+    EXPECT_EQ(v[1], 2u) << name;
+    EXPECT_EQ(v[2], 3u) << name;
+    uint32_t got = 1;
+    EXPECT_NONFATAL_FAILURE(got = get(name), name);
+    EXPECT_EQ(got, 0u) << name;
+    got = 1;
+    EXPECT_NONFATAL_FAILURE(got = flags(name), name);
+    EXPECT_EQ(got, 0u) << name;
+  }
+  EXPECT_EQ(zelt::emu_trace_count(), 0);
+  EXPECT_EQ(cur_state->group_marks_[0].row_flags[0], first);
+  // a register of the model is reached as ever
+  ASSERT_EQ(put("r0", 0x1234), 1);
+  EXPECT_EQ(commands(), (std::vector<int>{25, 24}));
+  EXPECT_EQ(board_test::chip_reg(chip(), 30), 0x1234u);
+}
 
 TEST_F(RegsAccess, CoreRegistersRoundTripThroughTheBoard) {
   struct {
@@ -87,15 +136,13 @@
 }
 
 TEST_F(RegsAccess, AccumulatorAsThreeParts) {
-  int g, r;
-  find("a", &g, &r);
   uint32_t a[3] = {0x111111, 0x222222, 0x1ff};
-  ASSERT_EQ(dev_reg_write(0, g, r, a), 1);
+  ASSERT_EQ(write_words("a", a), 1);
   EXPECT_EQ(board_test::chip_reg(chip(), 1), 0x111111u);
   EXPECT_EQ(board_test::chip_reg(chip(), 2), 0x222222u);
   EXPECT_EQ(board_test::chip_reg(chip(), 3), 0xffu);
   uint32_t back[3] = {};
-  ASSERT_EQ(dev_reg_read(0, g, r, back), 1);
+  ASSERT_EQ(read_words("a", back), 1);
   EXPECT_EQ(back[0], 0x111111u);
   EXPECT_EQ(back[1], 0x222222u);
   EXPECT_EQ(back[2], 0xffu);
@@ -104,8 +151,7 @@
   EXPECT_TRUE(flags("a1") & RF_CHANGED);
   EXPECT_FALSE(flags("b") & RF_CHANGED);
   uint32_t x[2] = {0xa, 0xb};
-  find("x", &g, &r);
-  ASSERT_EQ(dev_reg_write(0, g, r, x), 1);
+  ASSERT_EQ(write_words("x", x), 1);
   EXPECT_EQ(board_test::chip_reg(chip(), 44), 0xbu);
 }
 
@@ -116,8 +162,8 @@
 TEST_F(RegsAccess, AStopsReadTakesMarksOnlyBeforeItsFirstChange) {
   ASSERT_EQ(dev_read_core_regs(0, 1), 0);
   auto mark = [](const char* name) {
-    int g = 0, r = 0;
-    find(name, &g, &r);
+    int g = -1, r = -1;
+    if (!find(name, &g, &r)) return;
     cur_state->group_marks_[g].row_flags[r] |= RF_CHANGED;
   };
   mark("a1");
@@ -248,10 +294,8 @@
 }
 
 TEST_F(RegsAccess, CountersAndDebugClock) {
-  int g, r;
-  find("cnt2", &g, &r);
   uint32_t v[2] = {0x123456, 0x78};
-  ASSERT_EQ(dev_reg_write(0, g, r, v), 1);
+  ASSERT_EQ(write_words("cnt2", v), 1);
   EXPECT_EQ(cur_state->cnt[1], 0x78123456u);
   EXPECT_EQ(get("cnt2"), 0x78123456u);
   EXPECT_EQ(flags("cnt2") & 0xa0000, 0xa0000u);
